Table fields holding an infinity or a nan get whatever spelling the platform's library chooses, so the same run can give different text in the native and WebAssembly builds. Write them as "inf" or "nan", with a leading "-" when the sign bit is set.

Today `format_general` treats infinities and nans as very large numbers. Their exponent field is 0x7FF, so `s` is 1075 - 2047 = -972, which is below -10, and they enter the same branch as finite values from 2^63 up. That branch hands the value to a library: the C library's printf under `__wasi__`, `to_chars` elsewhere. For finite values the result is fully determined, but for non-finite ones the C standard leaves the spelling to the implementation. An infinity may be "inf" or "infinity", and a nan may be followed by a character sequence in parentheses. `to_chars` is specified in terms of printf, so it inherits that freedom.

I want the formatter to settle this text itself, since it already has the bits in hand. A non-finite double needs only its sign bit and whether its fraction is zero. I could instead trim whatever the library returns, but that means parsing several possible spellings to recover something two bit tests already give. I put the check inside the `s < -10` branch, so that smaller values do not pay for another comparison. The finite values in that branch still go to the library.

The sign of a nan deserves care. printf in glibc and musl keeps it, and `format_field` promises printf's form, so I keep the "-" rather than normalising it away. Take the bits 0xFFF8000000000000, a quiet nan with the sign set. Under the present code the text is "-nan" or "-nan" plus a parenthesised suffix, depending on the library; with the new code it is "-nan". The bits 0x7FF0000000000000 have a zero fraction and give "inf", where a library may also write "infinity". Either result takes at most four characters, far below the `FIELD_MAX + 1` bytes that callers must provide.

The comment on the branch has to stop mentioning inf and nan, because only finite values get past the new check. A test should pin both infinities, nans of both signs and a nan with a nonzero payload, plus a large finite value such as 1e300 to show that it still gets its digits. If an existing test compares nans with the local printf, it still has to be checked on platforms whose printf adds a suffix.

@@ -6,6 +6,20 @@
 namespace field_detail {
 
 namespace {
+
+// The biased exponent of infinities and nans.
+constexpr unsigned NON_FINITE_EXPONENT = 0x7FF;
+
+// "inf" or "nan", after a '-' if the sign bit is set. Spelled here because C
+// leaves the text to the library, which may add a nan's payload in parentheses.
+char* write_non_finite(char* out, std::uint64_t bits)
+{
+    if (bits >> 63 != 0) {
+        *out++ = '-';
+    }
+    std::memcpy(out, (bits & DOUBLE_FRACTION_MASK) == 0 ? "inf" : "nan", 3);
+    return out + 3;
+}
 
 // The decimal digits of n, without leading zeros ("0" for zero).
 char* write_integer(char* out, std::uint64_t n)
@@ -37,7 +51,10 @@
     const std::uint64_t m = biased == 0 ? fraction : fraction | std::uint64_t{1} << DOUBLE_FRACTION_BITS;
     const int s = biased == 0 ? 1074 : 1075 - static_cast<int>(biased);  // v = m * 2^-s
     if (s < -10) {
-        // |v| >= 2^63, inf or nan: far outside the table's values.
+        if (biased == NON_FINITE_EXPONENT) {
+            return write_non_finite(out, bits);
+        }
+        // Finite, |v| >= 2^63: far outside the table's values.
 #if defined(__wasi__)
         // The C library's printf, exact here too: to_chars would bring some
         // 100 KB of tables into the module that the page downloads.
